The login tests of the authentication service each spell out the same groundwork: filling in the credentials field by field, building a service with its file budget, and joining folder and file name for each existence check. The slow-image test also goes through the platform and device images in two differently written loops, and neither loop notices when the answer brings fewer vehicles than expected. Please let each login test show only what sets it apart, keep the existing checks, and make the slow-image test insist on the two vehicles it relies on.

The login tests in this fixture differ in three values: the account id, the password and the user type. Today each of them declares a LoginContext and assigns id, password, brandIndex and userType on separate lines before it calls requestLogin. The brand index is 2 in all four places, so one of the four assignments carries no information about the test in which it stands. A reader has to compare the blocks line by line to find out that the refused login differs from the member login only in its password.

The same happens with the service itself. SetUp declares a LoginFileLimits, sets budgetMs to 60000 and constructs the AuthenticationService with &mListener. The slow-image test repeats these three statements with 2000. The budget is the only thing that this test wants to change, but it has to know how the fixture wires the listener to the service in order to change it.

The third repetition is the file check. FileUtils::exists takes a const char*, so each check concatenates a folder string with a name and calls c_str() on the temporary. The member test does this four times, the dealer test three times, and the slow-image test once in its first loop and twice in its second. The interesting part of such a line, the file name and whether it should be there, sits in the middle of the conversion.

The slow-image test has one more awkward spot. Its first loop goes over the vehicles and, inside that, over an initializer list of two std::make_pair calls, so that the platform and the device image go through the same checks. Its second loop goes over the same vehicles but names the two members by hand. The two loops are meant to cover the same set of images, yet nothing ties them together.

I put the groundwork into the fixture, because every test concerned already derives from it and mListener and mService live there. loginOf takes the id, the password and the user type, and fills in the brand index itself. startService takes the budget and replaces mService. imageExists and infExists take a bare file name. imagesOf turns an InfoResponse into a flat list of address and name pairs, two for each vehicle.

An alternative is one helper that sends the login and also waits for the answer. I decide against it, because the tests need different things after the request. The member test keeps the returned id, the dealer test ignores it, and the slow-image test waits for two events and later sends the same login again. A helper that only builds the LoginContext fits all of them and leaves the call to requestLogin readable in the test.

Another alternative is a parameterised test over accounts. That does not suit these cases either, since the expectations have little in common: one looks for images, one for INF files, one for the code 400. Merging them would hide the differences that I want to bring out.

For startService, the order of construction and destruction matters. The assignment to mService through std::make_unique builds the new service first and then destroys the old one, exactly as the slow-image test does now. The helper contains the same statement, so this order does not change. TearDown still resets mService before the base class tears down the server, and I leave that alone.

The folder getters are now called once per check instead of once per test. FileUtils::vehicleImagesPath and infsPath return the folder with a trailing slash and create it when it is missing, so a repeated call gives the same text and has no further effect. For "gen5w.png" the present line asks about the images folder followed by "gen5w.png", and imageExists("gen5w.png") asks about the same path. The dealer test still needs a full path for FileUtils::readFile, so it builds that one path where it reads the file and then searches the text for ROOT_URL.

For the slow-image test, take a vehicle whose platform image is "a.png" and whose device image is "b.png". The present inner loop makes two pairs and checks each of them. imagesOf returns those same two pairs in the same order, and the single loop runs the same two checks: the address followed by a semicolon occurs in errors[0].body, and the file is absent. The second loop now walks the very same list and expects each file to be present, so the two halves of the test cannot drift apart.

Both loops have a weakness that the flat list alone does not cure, because they check only as many vehicles as the answer holds. If the first answer came with one vehicle instead of two, the present loops would check two images instead of four and report nothing unusual. An empty list would run no loop body, although the error for missing images would then probably not arrive and an earlier check would catch it. I therefore assert that info->vehicles has two entries before the list is built. With one vehicle, the test now stops at that assertion. The member login test uses the same account and probably expects the same two vehicles, so the number should hold for the program as it stands.

imagesOf returns copies of the strings and not references into the response. The listener keeps the first answer anyway, but with copies the second loop does not depend on that. The comment that explains why info is still valid there would become misleading, so it now says that the list from the first answer serves again because the same login names the same images. I also give the second loop a SCOPED_TRACE, since the expression in its check no longer tells which of the two images is meant.

The comments that explain values stay next to those values. The reason for 60 seconds remains in SetUp above the call with 60000, the reason for 2 seconds remains in the slow-image test, and the remark on user type 2 stands directly above the dealer's request. The remark that a refusal arrives as a regular answer likewise stays above the request with the wrong password.

What these tests have to pin down stays in place: the images present and the map image absent after a member login, no INF file for a member, the three INF files for a dealer, and no partial image after the budget runs out. The only new expectation is the number of vehicles in the slow-image test. All helpers are members of the fixture inside this file, and they call only functions that the tests already use, so no header has to change.

@@ -87,11 +87,9 @@
         FileUtils::removeDirRecursive(QString::fromStdString(FileUtils::infsPath()));
         FileUtils::removeDirRecursive(QString::fromStdString(FileUtils::vehicleImagesPath()));
         // A budget no loaded machine exhausts on the sample's small files.
-        LoginFileLimits limits;
         // 60 seconds is longer than the default wait of 15 seconds in waitFor, so a stuck fetch
         // shows up as a failed wait and not as a login answer with missing images.
-        limits.budgetMs = 60000;
-        mService = std::make_unique<AuthenticationService>(&mListener, limits);
+        startService(60000);
     }
     void TearDown() override
     {
@@ -99,6 +97,48 @@
         // go before either of them does.
         mService.reset();
         LocalServerTest::TearDown();
+    }
+
+    // Makes the service under test, in place of the one before it. Its login answers wait at most
+    // `budgetMs` for the files that are fetched after a login.
+    void startService(long budgetMs)
+    {
+        LoginFileLimits limits;
+        limits.budgetMs = budgetMs;
+        mService = std::make_unique<AuthenticationService>(&mListener, limits);
+    }
+
+    // The login of a sample account. User type 1 is a member, 2 a dealer.
+    static LoginContext loginOf(const std::string& id, const std::string& password, int userType)
+    {
+        LoginContext login;
+        login.id = id;
+        login.password = password;
+        login.brandIndex = 2;  // LM
+        login.userType = userType;
+        return login;
+    }
+
+    // Whether the image is in the folder that SetUp emptied, so a login of this test fetched it.
+    static bool imageExists(const std::string& name)
+    {
+        return FileUtils::exists((FileUtils::vehicleImagesPath() + name).c_str());
+    }
+    // The same for an INF file.
+    static bool infExists(const std::string& name)
+    {
+        return FileUtils::exists((FileUtils::infsPath() + name).c_str());
+    }
+
+    // Address and local file name of the platform and the device image of each vehicle.
+    static std::vector<std::pair<std::string, std::string>> imagesOf(const InfoResponse& info)
+    {
+        std::vector<std::pair<std::string, std::string>> images;
+        for (const auto& v : info.vehicles) {
+            images.emplace_back(v.platformImageUrl, v.platformImageName);
+            images.emplace_back(v.deviceImageUrl, v.deviceImageName);
+        }
+        return images;
     }
 
     // Returns the only answer of the test as a T, or nullptr if none came or it has another type.
@@ -144,12 +184,7 @@
 
 TEST_F(AuthServiceTest, MemberLoginDeliversTheVehicleListAndImages)
 {
-    LoginContext login;
-    login.id = "lm.driver";
-    login.password = "sample-pass-lm";
-    login.brandIndex = 2;  // LM
-    login.userType = 1;
-    const int id = mService->requestLogin(login);
+    const int id = mService->requestLogin(loginOf("lm.driver", "sample-pass-lm", 1));
     auto* info = single<InfoResponse>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->requestId, id);
@@ -167,12 +202,11 @@
     EXPECT_EQ(seen[0]["body"]["D6"], "U");
 
     // Korean region: platform and device images, no map images.
-    const std::string images = FileUtils::vehicleImagesPath();
-    EXPECT_TRUE(FileUtils::exists((images + "gen5w.png").c_str()));
-    EXPECT_TRUE(FileUtils::exists((images + "lm_aster_navi8.png").c_str()));
-    EXPECT_FALSE(FileUtils::exists((images + "gen5w_map.png").c_str()));
+    EXPECT_TRUE(imageExists("gen5w.png"));
+    EXPECT_TRUE(imageExists("lm_aster_navi8.png"));
+    EXPECT_FALSE(imageExists("gen5w_map.png"));
     // A member login fetches no INF files.
-    EXPECT_FALSE(FileUtils::exists((FileUtils::infsPath() + "LM_ASTER_NAV.inf").c_str()));
+    EXPECT_FALSE(infExists("LM_ASTER_NAV.inf"));
 
     // The service keeps the vehicles of the login itself, so they can be fetched later without the
     // answer object.
@@ -183,26 +217,20 @@
 
 TEST_F(AuthServiceTest, DealerLoginFetchesTheInfFiles)
 {
-    LoginContext login;
-    login.id = "lm.dealer";
-    login.password = "sample-pass-dealer";
-    login.brandIndex = 2;
     // User type 2 is what brings in the INF files: the member login above uses the same brand with
     // type 1 and leaves none behind. SetUp emptied the folder, so the files found below come from
     // this login.
-    login.userType = 2;
-    mService->requestLogin(login);
+    mService->requestLogin(loginOf("lm.dealer", "sample-pass-dealer", 2));
     auto* info = single<InfoResponse>();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->returnCode, 200);
-    const std::string infs = FileUtils::infsPath();
-    EXPECT_TRUE(FileUtils::exists((infs + "LM_ASTER_NAV.inf").c_str()));
-    EXPECT_TRUE(FileUtils::exists((infs + "LM_CORVO_NAV.inf").c_str()));
-    EXPECT_TRUE(FileUtils::exists((infs + "LM_CORVO_DATA.inf").c_str()));
+    EXPECT_TRUE(infExists("LM_ASTER_NAV.inf"));
+    EXPECT_TRUE(infExists("LM_CORVO_NAV.inf"));
+    EXPECT_TRUE(infExists("LM_CORVO_DATA.inf"));
     // Looks inside the file as well, since an empty or wrong file would pass the existence checks
     // above. ROOT_URL has to name the origin of the local server.
-    EXPECT_NE(FileUtils::readFile((infs + "LM_ASTER_NAV.inf").c_str()).find("ROOT_URL=" + server().origin()),
-              std::string::npos);
+    const std::string inf = FileUtils::readFile((FileUtils::infsPath() + "LM_ASTER_NAV.inf").c_str());
+    EXPECT_NE(inf.find("ROOT_URL=" + server().origin()), std::string::npos);
 }
 
 TEST_F(AuthServiceTest, SlowImageHostHoldsTheLoginAnswerOnlyForItsBudget)
@@ -210,16 +238,10 @@
     // No image ever comes: without a budget the answer waits for minutes
     // of time-outs and retries.
     server().setFault({{"path", "/img/"}, {"hang", true}});
-    LoginFileLimits limits;
     // Replaces the fixture's service, which has sent nothing yet, by one that gives up on missing
     // files after 2 seconds.
-    limits.budgetMs = 2000;
-    mService = std::make_unique<AuthenticationService>(&mListener, limits);
-    LoginContext login;
-    login.id = "lm.driver";
-    login.password = "sample-pass-lm";
-    login.brandIndex = 2;
-    login.userType = 1;
+    startService(2000);
+    const LoginContext login = loginOf("lm.driver", "sample-pass-lm", 1);
     const int id = mService->requestLogin(login);
     // Two events are due for one login: a single error for the images and then the answer. The
     // wait of 40 seconds is far above the budget but below the minutes that unlimited retries
@@ -237,18 +259,16 @@
     EXPECT_EQ(finished[0]->requestId, id);
     auto* info = dynamic_cast<InfoResponse*>(finished[0].get());
     ASSERT_NE(info, nullptr);
-    const std::string images = FileUtils::vehicleImagesPath();
-    for (const auto& v : info->vehicles) {
-        // Pairs each address with its local file name, so that both images of a vehicle go through
-        // the same two checks.
-        for (const auto& image : {std::make_pair(v.platformImageUrl, v.platformImageName),
-                                  std::make_pair(v.deviceImageUrl, v.deviceImageName)}) {
-            SCOPED_TRACE(image.second);
-            // The error body lists the addresses, each closed by a semicolon. Searching with the
-            // semicolon keeps an address from matching the mere beginning of a longer one.
-            EXPECT_NE(errors[0].body.find(image.first + ";"), std::string::npos) << errors[0].body;
-            EXPECT_FALSE(FileUtils::exists((images + image.second).c_str()));  // no partial file kept
-        }
+    // Both loops below go over the images of these vehicles, so a shorter list would quietly
+    // check less.
+    ASSERT_EQ(info->vehicles.size(), 2u);
+    const auto images = imagesOf(*info);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.second);
+        // The error body lists the addresses, each closed by a semicolon. Searching with the
+        // semicolon keeps an address from matching the mere beginning of a longer one.
+        EXPECT_NE(errors[0].body.find(image.first + ";"), std::string::npos) << errors[0].body;
+        EXPECT_FALSE(imageExists(image.second));  // no partial file kept
     }
 
     // The next login fetches them.
@@ -258,24 +278,19 @@
     // error count must therefore still be 1.
     ASSERT_TRUE(mListener.waitFor(3, 40000));
     EXPECT_EQ(mListener.errors().size(), 1u);
-    // `info` still points to the first answer, which the listener keeps. The same login names the
-    // same images, so its list serves for this check too.
-    for (const auto& v : info->vehicles) {
-        EXPECT_TRUE(FileUtils::exists((images + v.platformImageName).c_str()));
-        EXPECT_TRUE(FileUtils::exists((images + v.deviceImageName).c_str()));
+    // The same login names the same images, so the list taken from the first answer serves for
+    // this check too.
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.second);
+        EXPECT_TRUE(imageExists(image.second));
     }
 }
 
 TEST_F(AuthServiceTest, WrongPasswordIsTheServersRefusal)
 {
-    LoginContext login;
-    login.id = "lm.driver";
-    login.password = "wrong";
-    login.brandIndex = 2;
-    login.userType = 1;
     // A refusal is a regular answer with return code 400 that goes to onFinish; single() also
     // checks that onError was not called.
-    mService->requestLogin(login);
+    mService->requestLogin(loginOf("lm.driver", "wrong", 1));
     auto* info = single<InfoResponse>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->returnCode, 400);
